The haptic tests check the manager's rules for only a few of the requests it accepts. A running loop is tried against four requests, for example, and the named-feedback test works out its preset number from one character of the expected text. We want the overlap rule, the countdown and the vibration fallback checked for the seven named feedbacks and for direct preset, emphasis and constant requests. We also want checks on loops that are overlapped, restarted or frozen, and on effects that are still running when the game scene reloads. Otherwise one request could break a rule unnoticed.

HapticManager has one rule for when a request reaches the device and one countdown that feeds this rule, but several entry points have to respect them. There are seven named feedbacks, plus PlayPreset, PlayEmphasis and PlayConstant, which take a canOverlap argument. Each entry point can get the rule wrong on its own, by skipping the check or by forgetting to count its effect. The tests therefore have to ask the same question of each of them.

The present loop test shows the gap well. While the loop runs it sends PlayCollect, PlayDoorMalus, one emphasis and one constant effect, then checks once that the backend still holds only "clip start loop". PlayWin or PlayBotDeath could ignore the loop and this test would still pass. If one of the four did get through, the failure would show an extra line without saying which call produced it.

The named-feedback test has a different weakness. It already covers all seven names, but its table holds only a member pointer and the expected text. To find the preset's duration it computes expected[7] - '0', which gives 4 for "preset 4 0.08". A line starting with "preset 10" would give 1 and compare against the wrong duration, and the table is too tied to this trick to be useful to another test.

So the first step is a shared description of a request: a name for messages, the call itself, the line a fully capable device records, and the seconds then counted. NamedFeedbacks lists the seven names with their durations taken from Haptics::PresetDuration by enum value, which keeps the existing comparison and drops the character arithmetic. RequestsByKind lists a preset, an emphasis and a constant effect with the overlap argument chosen by the test. WaitingRequests joins both lists for the case where overlap is not allowed.

I considered simply adding more calls to each existing test. That would repeat ten calls in several places, and a new feedback would have to be remembered in each of them. Parameterised gtest cases are another option, but the file already loops over local tables and streams a label into each failure. I prefer to stay with that style, and std::function is already used here to hold calls with different arguments.

With the table in place, the drop rule becomes a full pairing. Each of the ten waiting requests is played in turn, and all ten are sent again without advancing time. The recorded effects must stay at the first line and the countdown must not move. Take a collect followed by a constant effect of 1.5 s: the record stays at "preset 4 0.08" and the time left stays at the light preset's duration. If a dropped request raised the countdown to 1.5, the second check would catch it even though nothing reached the backend.

The opposite case needs its own test, because a manager that drops everything would pass the first one. Three running kinds are paired with three overlapping kinds, and both lines must be recorded in order. The countdown must equal the larger of the two durations. An emphasis over a 1.5 s constant effect leaves 1.5, while a constant effect over a 0.2 s emphasis raises the countdown to 1.5. Both directions of the "raise but never lower" rule are therefore covered without extra cases.

Direct presets deserve a check of their own, since the named feedbacks use only numbers 4, 5 and 6. I go through 0 to 8 and compare the start of the recorded line and the counted duration. I do not write down durations for the other presets, because Haptics::PresetDuration is the source the manager should agree with. Number 9 is not in PresetType, and the package promises that an unknown number plays nothing and lasts 0 s, so the manager must stay free after it.

On a device without support, each of the ten requests should come out as exactly one vibration, counted as DefaultVibrationDuration. I reset the vibration counter for each request, so a double vibration is blamed on the right name. A second test sends overlapping requests half a second into a vibration. The time left is about 0.5 s by then, and it must return to the full second, because the new vibration is longer than what remains.

The countdown follows game time, so half speed should double the real time for each kind of effect and not just for a vibration. The constant effect counts 1.5 s, which is 3 real seconds at a time scale of 0.5. The test looks at 2.95 s and again at 3.05 s. The preset and the emphasis count 0.2 s and so block for 0.4 real seconds. The margin of 0.05 s on each side spans several frames, so rounding in the fixed step does not decide the result.

Loops need some care about what is safe to expect. When an overlapping effect plays on top of a loop, I check that its line is the last one recorded and that the manager is still busy once the effect's own time has passed. I do not assume that the countdown runs down while the loop is active. After StopAllEffects the test lets whatever is still counted run out before it expects the manager to be free.

Two more loop cases follow from its not having a countdown. A stopped loop must be able to start again, so two rounds each record a start, a stop and a coin, with the coin left to run out before the next round. With the time scale at 0 a loop must stay busy, yet stopping it must free the manager immediately, because there is no frozen second left to wait for. That differs from a counted effect, which stays busy while the game is frozen.

The reload fixture loads the same scene in two places and then asks Dependencies for the manager, so I give that sequence a helper, LoadGame. The manager is kept across scene loads, and its running state should survive with it. One new test reloads during a one-second constant effect and the other during a loop. I clear the backend's record after the reload, so that the checks concern only the surviving manager and do not depend on anything recorded while the scene changes.

A small RunOut helper steps slightly past the countdown, which saves each table-driven test from choosing its own delay. It reads TimeToCurrentEffectEnd and adds 0.05 s, so it is only meant for normal speed, and the half-speed test calculates its own times. The helper makes no assertion, so each test still checks IsEffectPlaying itself. The only new include is the algorithm header, for std::max, and HapticManager itself needs no change.

@@ -1,5 +1,6 @@
 // Haptic feedback: the overlap rule, the game-time countdown, loops that block until stopped,
 // the fallbacks for devices the package cannot drive, and the live instance after a reload.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,53 @@
 // reloads, through the instance that Dependencies hands out.
 constexpr const char* LOOP_CLIP = R"({"amplitude": [[0, 0.2], [0.3, 1], [0.6, 0.2]]})";
 using Effects = std::vector<std::string>;
+
+// One request as calling code makes it, with the line a fully capable device records for it and
+// the seconds the manager then counts.
+struct Request {
+    const char* name;
+    std::function<void(HapticManager&)> play;
+    const char* effect;
+    float counted;
+};
+using Requests = std::vector<Request>;
+
+// The feedbacks gameplay asks for by name. They take no overlap argument, so none of them may
+// play over a running effect.
+Requests NamedFeedbacks() {
+    const float light = haptics::Haptics::PresetDuration(PresetType::LIGHT_IMPACT);
+    const float medium = haptics::Haptics::PresetDuration(PresetType::MEDIUM_IMPACT);
+    const float heavy = haptics::Haptics::PresetDuration(PresetType::HEAVY_IMPACT);
+    return {
+        {"collect", &HapticManager::PlayCollect, "preset 4 0.08", light},
+        {"door bonus", &HapticManager::PlayDoorBonus, "preset 5 0.12", medium},
+        {"door malus", &HapticManager::PlayDoorMalus, "preset 6 0.2", heavy},
+        {"obstacle destroyed", &HapticManager::PlayObstacleDestroyed, "preset 5 0.12", medium},
+        {"bot death", &HapticManager::PlayBotDeath, "preset 6 0.2", heavy},
+        {"player death", &HapticManager::PlayPlayerDeath, "preset 6 0.2", heavy},
+        {"win", &HapticManager::PlayWin, "preset 6 0.2", heavy},
+    };
+}
+
+// One request of each kind that lets the caller choose whether it may overlap.
+Requests RequestsByKind(bool canOverlap) {
+    return {
+        {"preset", [canOverlap](HapticManager& m) { m.PlayPreset(PresetType::HEAVY_IMPACT, canOverlap); },
+         "preset 6 0.2", haptics::Haptics::PresetDuration(PresetType::HEAVY_IMPACT)},
+        {"emphasis", [canOverlap](HapticManager& m) { m.PlayEmphasis(0.3f, 0.7f, canOverlap); }, "emphasis 1 0",
+         HapticManager::EmphasisDuration},
+        {"constant", [canOverlap](HapticManager& m) { m.PlayConstant(0.5f, 0.25f, 1.5f, canOverlap); },
+         "constant 0.5 0.25 1.5", 1.5f},
+    };
+}
+
+// Every request above that is dropped while an effect is playing.
+Requests WaitingRequests() {
+    Requests all = NamedFeedbacks();
+    const Requests byKind = RequestsByKind(false);
+    all.insert(all.end(), byKind.begin(), byKind.end());
+    return all;
+}
 
 class HapticManagerTest : public testing_support::SceneFixture {
 protected:
@@ -42,6 +90,8 @@
         Frames(1);
         return manager;
     }
+    // Steps three frames past the end of the countdown. Meant for a time scale of 1.
+    void RunOut(const HapticManager& manager) { Seconds(manager.TimeToCurrentEffectEnd() + 0.05f); }
     // The parse result is dereferenced unchecked, so LOOP_CLIP has to stay a valid clip.
     haptics::HapticClip Clip() {
         std::string error;
@@ -59,28 +109,55 @@
 };
 
 TEST_F(HapticManagerTest, NamedFeedbacksPlayTheirPresets) {
-    using Play = void (HapticManager::*)();
-    // Pointers to members let one loop run all the named feedbacks. The expected text holds the
-    // preset's number and its duration in seconds.
-    const std::pair<Play, const char*> cases[] = {
-        {&HapticManager::PlayCollect, "preset 4 0.08"},      {&HapticManager::PlayDoorBonus, "preset 5 0.12"},
-        {&HapticManager::PlayDoorMalus, "preset 6 0.2"},     {&HapticManager::PlayObstacleDestroyed, "preset 5 0.12"},
-        {&HapticManager::PlayBotDeath, "preset 6 0.2"},      {&HapticManager::PlayPlayerDeath, "preset 6 0.2"},
-        {&HapticManager::PlayWin, "preset 6 0.2"},
-    };
-    auto* manager = MakeManager(FULL);
-    for (const auto& [play, expected] : cases) {
-        backend->effects.clear();
-        (manager->*play)();
-        EXPECT_EQ(backend->effects, Effects{expected});
-        // Character 7 is the digit right after "preset ", so "preset 4 0.08" gives preset 4. This
-        // reads a single digit, so a preset numbered 10 or more would need real parsing.
-        EXPECT_FLOAT_EQ(manager->TimeToCurrentEffectEnd(), haptics::Haptics::PresetDuration(
-                                                               static_cast<PresetType>(expected[7] - '0')));
+    auto* manager = MakeManager(FULL);
+    for (const Request& feedback : NamedFeedbacks()) {
+        backend->effects.clear();
+        feedback.play(*manager);
+        EXPECT_EQ(backend->effects, Effects{feedback.effect}) << feedback.name;
+        EXPECT_FLOAT_EQ(manager->TimeToCurrentEffectEnd(), feedback.counted) << feedback.name;
         // Longer than the longest preset in the table, 0.2 s, so the next feedback is not dropped
         // as an overlap.
         Seconds(0.25f);
         EXPECT_FALSE(manager->IsEffectPlaying());
+    }
+}
+
+TEST_F(HapticManagerTest, APresetIsCountedForItsOwnDuration) {
+    auto* manager = MakeManager(FULL);
+    // SELECTION to SOFT_IMPACT; the named feedbacks use only three of these.
+    for (int number = 0; number <= 8; ++number) {
+        const auto type = static_cast<PresetType>(number);
+        backend->effects.clear();
+        manager->PlayPreset(type, false);
+        ASSERT_EQ(backend->effects.size(), 1u) << "preset " << number;
+        const std::string start = "preset " + std::to_string(number) + " ";
+        EXPECT_EQ(backend->effects[0].rfind(start, 0), 0u) << backend->effects[0];
+        EXPECT_FLOAT_EQ(manager->TimeToCurrentEffectEnd(), haptics::Haptics::PresetDuration(type));
+        RunOut(*manager);
+        EXPECT_FALSE(manager->IsEffectPlaying()) << "preset " << number;
+    }
+    // The package plays nothing for a number it does not know, so the manager stays free.
+    backend->effects.clear();
+    manager->PlayPreset(static_cast<PresetType>(9), false);
+    EXPECT_EQ(backend->effects, Effects{});
+    EXPECT_FALSE(manager->IsEffectPlaying());
+}
+
+TEST_F(HapticManagerTest, AWaitingRequestIsDroppedWhicheverEffectIsRunning) {
+    auto* manager = MakeManager(FULL);
+    const Requests requests = WaitingRequests();
+    for (const Request& running : requests) {
+        backend->effects.clear();
+        running.play(*manager);
+        const float left = manager->TimeToCurrentEffectEnd();
+        // No time is stepped in here, so any change of the countdown comes from a dropped request.
+        for (const Request& next : requests) {
+            next.play(*manager);
+            EXPECT_EQ(backend->effects, Effects{running.effect}) << next.name << " during " << running.name;
+            EXPECT_EQ(manager->TimeToCurrentEffectEnd(), left) << next.name << " during " << running.name;
+        }
+        RunOut(*manager);
+        EXPECT_FALSE(manager->IsEffectPlaying()) << running.name;
     }
 }
 
@@ -113,6 +190,50 @@
     manager->PlayDoorBonus();
     EXPECT_EQ(backend->effects, (Effects{"vibrate", "vibrate"})) << "1.1 s after, it vibrates";
     EXPECT_EQ(haptics::Haptics::VibrationCount(), 2);
+}
+
+TEST_F(HapticManagerTest, WithoutSupportEachKindOfRequestVibratesOnce) {
+    auto* manager = MakeManager(NONE);
+    for (const Request& request : WaitingRequests()) {
+        backend->effects.clear();
+        haptics::Haptics::ResetCounters();
+        request.play(*manager);
+        EXPECT_EQ(backend->effects, Effects{"vibrate"}) << request.name;
+        EXPECT_EQ(haptics::Haptics::VibrationCount(), 1) << request.name;
+        EXPECT_EQ(manager->TimeToCurrentEffectEnd(), HapticManager::DefaultVibrationDuration) << request.name;
+        RunOut(*manager);
+        EXPECT_FALSE(manager->IsEffectPlaying()) << request.name;
+    }
+}
+
+TEST_F(HapticManagerTest, AnOverlappingVibrationStartsTheSecondAgain) {
+    auto* manager = MakeManager(NONE);
+    for (const Request& over : RequestsByKind(true)) {
+        backend->effects.clear();
+        manager->PlayCollect();
+        Seconds(0.5f);
+        over.play(*manager);
+        EXPECT_EQ(backend->effects, (Effects{"vibrate", "vibrate"})) << over.name;
+        EXPECT_EQ(manager->TimeToCurrentEffectEnd(), HapticManager::DefaultVibrationDuration) << over.name;
+        RunOut(*manager);
+        EXPECT_FALSE(manager->IsEffectPlaying()) << over.name;
+    }
+}
+
+TEST_F(HapticManagerTest, AnOverlappingRequestPlaysAndTheLongerEffectIsCounted) {
+    auto* manager = MakeManager(FULL);
+    for (const Request& running : RequestsByKind(false)) {
+        for (const Request& over : RequestsByKind(true)) {
+            backend->effects.clear();
+            running.play(*manager);
+            over.play(*manager);
+            EXPECT_EQ(backend->effects, (Effects{running.effect, over.effect}));
+            EXPECT_FLOAT_EQ(manager->TimeToCurrentEffectEnd(), std::max(running.counted, over.counted))
+                << over.name << " over " << running.name;
+            RunOut(*manager);
+            EXPECT_FALSE(manager->IsEffectPlaying()) << over.name << " over " << running.name;
+        }
+    }
 }
 
 TEST_F(HapticManagerTest, AnOverlappingShorterEffectPlaysWithoutShorteningTheCountdown) {
@@ -154,6 +275,19 @@
     }
 }
 
+TEST_F(HapticManagerTest, AtHalfSpeedEachKindOfEffectBlocksTwiceAsLong) {
+    auto* manager = MakeManager(FULL);
+    engine::Time::SetTimeScale(0.5f);
+    for (const Request& request : RequestsByKind(false)) {
+        request.play(*manager);
+        Seconds(request.counted / 0.5f - 0.05f);
+        EXPECT_TRUE(manager->IsEffectPlaying()) << request.name;
+        Seconds(0.1f);
+        EXPECT_FALSE(manager->IsEffectPlaying()) << request.name;
+    }
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(HapticManagerTest, TheCountdownStandsStillWhileTheGameIsFrozen) {
     auto* manager = MakeManager(NONE);
     manager->PlayCollect();
@@ -179,12 +313,12 @@
     // countdown alone.
     EXPECT_EQ(manager->TimeToCurrentEffectEnd(), 0.0f) << "a loop does not count down";
     Seconds(3.0f);
-    // These four cover presets, emphasis and constant effects. All pass false or have no overlap
-    // argument, and none may reach the backend while the loop runs.
-    manager->PlayCollect();
-    manager->PlayDoorMalus();
-    manager->PlayEmphasis(1, 0, false);
-    manager->PlayConstant(1, 0, 1, false);
+    // These pass false or have no overlap argument, and none may reach the backend while the loop
+    // runs.
+    for (const Request& request : WaitingRequests()) {
+        request.play(*manager);
+        EXPECT_EQ(backend->effects, Effects{"clip start loop"}) << request.name;
+    }
     EXPECT_TRUE(manager->IsEffectPlaying());
     EXPECT_EQ(backend->effects, Effects{"clip start loop"});
     EXPECT_GT(backend->clipAmplitudes, 5) << "the clip keeps playing in a loop";
@@ -194,6 +328,52 @@
     // Stopping the loop frees the manager at once: the coin plays without any time being stepped
     // in between.
     EXPECT_EQ(backend->effects, (Effects{"clip start loop", "clip stop", "preset 4 0.08"}));
+}
+
+TEST_F(HapticManagerTest, AnOverlappingRequestDoesNotEndTheLoop) {
+    auto* manager = MakeManager(FULL);
+    const auto clip = Clip();
+    for (const Request& over : RequestsByKind(true)) {
+        manager->StartLoopEffect(&clip, PresetType::HEAVY_IMPACT);
+        over.play(*manager);
+        EXPECT_EQ(backend->effects.back(), over.effect);
+        // The overlapping effect is over by now, so only the loop can keep the manager busy.
+        Seconds(over.counted + 0.05f);
+        EXPECT_TRUE(manager->IsEffectPlaying()) << over.name;
+        manager->StopAllEffects();
+        RunOut(*manager);
+        EXPECT_FALSE(manager->IsEffectPlaying()) << over.name;
+    }
+}
+
+TEST_F(HapticManagerTest, AStoppedLoopCanBeStartedAgain) {
+    auto* manager = MakeManager(FULL);
+    const auto clip = Clip();
+    for (int round = 0; round < 2; ++round) {
+        backend->effects.clear();
+        manager->StartLoopEffect(&clip, PresetType::HEAVY_IMPACT);
+        Seconds(0.5f);
+        EXPECT_TRUE(manager->IsEffectPlaying()) << "round " << round;
+        manager->StopAllEffects();
+        manager->PlayCollect();
+        EXPECT_EQ(backend->effects, (Effects{"clip start loop", "clip stop", "preset 4 0.08"})) << "round " << round;
+        RunOut(*manager);
+    }
+}
+
+TEST_F(HapticManagerTest, ALoopCanBeStoppedWhileTheGameIsFrozen) {
+    auto* manager = MakeManager(FULL);
+    const auto clip = Clip();
+    manager->StartLoopEffect(&clip, PresetType::HEAVY_IMPACT);
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(2.0f);
+    EXPECT_TRUE(manager->IsEffectPlaying());
+    // Unlike a counted effect, a loop leaves no frozen time behind to wait for.
+    manager->StopAllEffects();
+    EXPECT_FALSE(manager->IsEffectPlaying());
+    manager->PlayCollect();
+    EXPECT_EQ(backend->effects.back(), "preset 4 0.08");
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(HapticManagerTest, StoppingEffectsLeavesACountedEffectRunningOut) {
@@ -300,18 +480,22 @@
         });
         runtime.Scenes().SetSource(source);
     }
+
+    // Loads the game scene, anew if it is already there, and asks the locator for the manager. The
+    // load is carried out at the end of the frame.
+    HapticManager* LoadGame() {
+        engine::SceneManager::LoadScene("GameScene");
+        Frames(1);
+        return jetline::Dependencies::HapticManager();
+    }
 };
 
 TEST_F(HapticManagerReloadTest, TheLocatorHandsOutTheLiveInstanceAfterAReload) {
     backend->capabilities = FULL;
-    engine::SceneManager::LoadScene("GameScene");
-    Frames(1);
-    HapticManager* first = jetline::Dependencies::HapticManager();
+    HapticManager* first = LoadGame();
     ASSERT_NE(first, nullptr);
     for (int level = 0; level < 2; ++level) {
-        engine::SceneManager::LoadScene("GameScene");
-        Frames(1);
-        auto* manager = jetline::Dependencies::HapticManager();
+        auto* manager = LoadGame();
         // The same pointer as before the reload: the first instance outlives its scene, and the
         // locator must not switch to the new scene's copy.
         ASSERT_EQ(manager, first);
@@ -340,4 +524,42 @@
     }
 }
 
+TEST_F(HapticManagerReloadTest, ACountedEffectStillBlocksAfterAReload) {
+    backend->capabilities = FULL;
+    HapticManager* manager = LoadGame();
+    ASSERT_NE(manager, nullptr);
+    manager->PlayConstant(0.5f, 0.5f, 1.0f, false);
+    ASSERT_EQ(LoadGame(), manager);
+    EXPECT_GT(manager->TimeToCurrentEffectEnd(), 0.9f) << "the reload takes one frame off, no more";
+    backend->effects.clear();
+    for (const Request& request : WaitingRequests()) {
+        request.play(*manager);
+        EXPECT_EQ(backend->effects, Effects{}) << request.name;
+    }
+    RunOut(*manager);
+    EXPECT_FALSE(manager->IsEffectPlaying());
+    manager->PlayCollect();
+    EXPECT_EQ(backend->effects, Effects{"preset 4 0.08"});
+}
+
+TEST_F(HapticManagerReloadTest, ALoopRunsOnThroughAReloadUntilStopped) {
+    backend->capabilities = FULL;
+    HapticManager* manager = LoadGame();
+    ASSERT_NE(manager, nullptr);
+    // The scene's builder sets no clip data, so the loop would fall back to its preset.
+    manager->test = std::make_shared<engine::TextAsset>(LOOP_CLIP);
+    const auto clip = Clip();
+    manager->StartLoopEffect(&clip, PresetType::HEAVY_IMPACT);
+    ASSERT_EQ(LoadGame(), manager);
+    backend->effects.clear();
+    backend->clipAmplitudes = 0;
+    Seconds(0.5f);
+    EXPECT_GT(backend->clipAmplitudes, 0) << "the clip keeps playing";
+    manager->PlayCollect();
+    EXPECT_EQ(backend->effects, Effects{}) << "the loop still blocks";
+    manager->StopAllEffects();
+    manager->PlayCollect();
+    EXPECT_EQ(backend->effects, (Effects{"clip stop", "preset 4 0.08"}));
+}
+
 }  // namespace
